A print job that waits for the lock on its target file stays with the file it first opened. If that file is renamed or deleted in the meantime, as log rotation does, the job goes into the old file, and with a deleted file it is lost although it counts as printed.

The job should land in the file that the path names once its turn comes, created if missing. It should also be printed again, whole, if its file turns out to be deleted after writing. If the folder is gone too, the job should fail. FIFOs and devices should behave as before.

The append runs in stages: open, lock, note the size, write, sync, close. Each Advance resumes where the last one stopped. When `F_OFD_SETLK` finds the lock taken, Advance returns `State::kPending` and the next call tries again on the same `fd_`. That is right for a file that stays where it is, but the descriptor is tied to an inode and not to `path_`. Nothing after the `fcntl` call asks whether the two still belong together.

The wait is exactly when this matters. Another program can hold the lock for as long as it likes, and a rotation tool can rename or delete the file during that time. When the lock is finally granted, `locked_` becomes true and the job is appended to whatever `fd_` refers to. After a rename, the printout ends up in the rotated file. After a deletion, the write and the `fdatasync` both succeed on an inode without a name, `finished_` is set, and closing the descriptor destroys the printout.

Take a file of 100 bytes and a job of 30 bytes. While the job waits, the file is renamed and an empty one is created under the old name. Today the lock is granted on the renamed file, which grows to 130 bytes, and the file at `path_` stays at 0. With the change, the job notices that `path_` names another inode, closes the old file at 100 bytes and returns `State::kPending`. The next Advance opens the new file and leaves it at 30 bytes.

The test for this compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. An open descriptor keeps its inode alive, so the number cannot be reused for the new file while I compare. A `stat` that fails with `ENOENT` also means that the name is gone. Any other error, such as `EACCES` on a directory, says nothing about the file, so in that case the job keeps the file it has, as it does today.

The check has to come after the lock is granted, because a check made before it could be out of date by the time the lock arrives. I put it before `locked_ = true`, so that `locked_` keeps meaning that this is the file we are going to write. I also make the check when the lock is refused. Someone may hold the old file for a long time while the new one is free, and waiting for the old lock would only use up the caller's time-out.

Taking the lock on the new file before letting go of the old one would need two descriptors and would gain nothing, since not a byte has been written at that point. Looping inside Advance until the name and the inode agree is another option. However, Advance is meant to be one move that never blocks, and a path that keeps changing could hold such a loop for an unknown time. Returning `State::kPending` without filling `wake` fits the existing contract: the next try follows after the short retry pause, and Esc and the time-out keep working.

A second window opens once the writing starts. `fdatasync` can take a while on a slow disk, and a file deleted by then takes the whole job with it on close. So after the sync I check `st_nlink`. If it is 0 and the path no longer names this file, the job starts over. With the same 100 and 30 bytes, the file stands at 130 with no links. It is cut back to 100 and closed, and the next Advance writes all 30 bytes to the file that `path_` names then.

I deliberately treat a rename during the write differently. The job is then complete in a file that still exists under another name, just as if the rename had come a moment after the close, and printing it again would produce two copies. I require the lost path as well as the zero link count because a path such as `/dev/stdout` can lead to a regular file that is already unlinked. There the path still resolves to the same inode, and starting over would repeat until the time-out.

All three places need the same way back, so it belongs in one private member function, `StartOver`. It calls `TakeBack` first, while `rest_` still tells how much was written. Then it closes the descriptor, which also releases the lock, and resets `fd_`, `locked_` and `rest_`. When the lock was never obtained, or the check fails right after it, `locked_` is false and `TakeBack` returns at once, so an untouched file is not truncated. The order matters: resetting `rest_` before `TakeBack` would make `written` come out as 0.

`TakeBack` keeps its size check, so bytes from a writer who ignores the lock are still left alone. Cutting the deleted file is worthwhile even though it has no name, because a reader may still have it open and should not see a job that is also printed elsewhere. The comment on the truncation speaks only of a failed write, so it needs to cover this case too.

FIFOs and devices stay out of this. Closing a FIFO just to open it again could show its reader an end of file, and the check therefore answers no for anything that is not a regular file. One result does change for callers: if the folder has disappeared as well, opening again cannot create it, and the job fails where it used to be written to a file nobody could find. I consider that the honest answer.

A test can hold the lock from a second descriptor, step the hand-over once, rename the file and step again. The job should then be whole at the original path, and the renamed file should keep its old size, even while its lock is still held. The same test with a deletion should find a newly created file that contains only the job. A third case removes the folder too and expects `kFailed`. The deletion during the sync is hard to time from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * pipe. Each Advance resumes where the last one stopped: open, lock, note the size, write, sync,
  * close. What is still unwritten is kept in rest_, and the destructor uses it to undo an
  * unfinished append.
+ *
+ * The job belongs to the path, not to the file that was opened first. A regular file that is
+ * renamed or deleted while we wait for its lock is let go, and so is one found deleted once the
+ * job is in it; the job then starts over, from its first byte, in the file the path names by then.
  */
 #include "console/print_file.h"
 
@@ -19,6 +23,24 @@
 bool IsFifo(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether fd is a regular file that path does not name any more: renamed, deleted or replaced. The
+// open descriptor keeps its inode from being used again, so equal numbers mean the same file.
+// FIFOs and devices never count, since closing a FIFO could show its reader an end of file.
+bool HasLostPath(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named {};
+    // Any error but a missing name says nothing about the file.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the file has no name left anywhere, so that its contents go with the last descriptor.
+bool IsUnlinked(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 class AppendHandover final : public PrintHandover {
@@ -54,9 +76,13 @@
             // This lock belongs to the open file, not the process, so two handovers in one program
             // also exclude each other.
             if (::fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
-                return errno == EAGAIN || errno == EACCES || errno == EINTR ? State::kPending
-                                                                            : State::kFailed;
+                if (errno != EAGAIN && errno != EACCES && errno != EINTR) return State::kFailed;
+                // The old file may stay locked for long while the new one is free.
+                return HasLostPath(fd_, path_) ? StartOver() : State::kPending;
             }
+            // Asked again now that the lock is held: the file may have been renamed or deleted
+            // since the last try, and nothing is written to it yet.
+            if (HasLostPath(fd_, path_)) return StartOver();
             locked_ = true;
             struct stat info {};
             if (::fstat(fd_, &info) != 0) return State::kFailed;
@@ -76,6 +102,10 @@
         // On the disk before the lock goes, so a write the file system only reports now
         // (NFS, a quota) can still be taken back.
         if (regular_ && ::fdatasync(fd_) != 0) return State::kFailed;
+        // A file deleted meanwhile would take the job with it on close. One that was only renamed
+        // keeps the job whole, and a second copy would be wrong. The path is asked too, because
+        // one like /dev/stdout can lead to a file that had no name from the start.
+        if (IsUnlinked(fd_) && HasLostPath(fd_, path_)) return StartOver();
         finished_ = true;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
@@ -83,6 +113,18 @@
     }
 
   private:
+    // Lets the open file go, so that the next Advance opens the one path_ names by then and writes
+    // the job there from its first byte. Pending rather than a loop: a path that keeps changing
+    // must not hold up whoever watches the clock.
+    State StartOver() {
+        TakeBack();  // needs rest_ as the writing left it
+        ::close(fd_);  // lets the lock go
+        fd_ = -1;
+        locked_ = false;
+        rest_ = job_;
+        return State::kPending;
+    }
+
     void TakeBack() {
         if (!regular_ || !locked_) return;
         const auto written = static_cast<off_t>(job_.size() - rest_.size());
@@ -90,7 +132,8 @@
         // With a start of 100 and 30 bytes written, a size of 130 is cut back to 100. Any other
         // size means somebody else changed the file, and it is left alone.
         if (::fstat(fd_, &info) == 0 && info.st_size == start_ + written) {
-            // A failed write may have left a piece: the file keeps what it had.
+            // The file keeps what it had. A failed write may have left a piece, and a deleted
+            // file, which a reader may still have open, holds a job that is printed elsewhere.
             (void)::ftruncate(fd_, start_);
         }
     }
